The candidate search tests check the exhausted state only from a counter set to 0 by hand. A search that has really run to its end could start over on a later call unnoticed. Check that a finished walk leaves its counter at 0 and stays finished.

In allCandidates the loop breaks on the first empty result and never looks at the counter it leaves behind. The exhausted-state check sets counter to 0 itself, calls nextCandidate once and compares the counter with 0. Neither place asks what a completed walk leaves for the next call. The contract of nextCandidate is that it returns nothing once the counter has reached 0, so an empty result should always come with a counter of 0.

The risky spot is a walk whose last address is the PC's own. If the step that skips that address took the counter below 0, the unsigned value would wrap to 0xFFFFFFFF. The call could still return std::nullopt, and the next call would begin a new walk. For a /30 with own address 0xC0A80101, the helper would then collect just 0xC0A80102 and break, exactly as for a correct search. With the counter compared at the break, 0xFFFFFFFF fails against 0, while a correct search passes.

I put that comparison in the helper because each walk that ends there then gets it, whatever the mask. I also want repeated calls after a real end, and the /30 is the smallest subnet that shows both ways of ending. With own address .1, the search yields .2 and then ends by skipping .1. With own address .2, it skips .2, yields .1 and ends with nothing left to skip. In both cases the only candidate is own ^ 3u, since the two host numbers are 1 and 2. Two further calls must each return std::nullopt and leave the counter at 0.

Calling nextCandidate again inside the helper would also work, but it would mix collecting candidates with testing the exhausted state. The hand-set zero stays, because it covers a search that starts exhausted. Only expectations become stricter, and they follow from the documented contract, so the search itself should need no change.

@@ -19,8 +19,12 @@
     std::vector<std::uint32_t> found;
     while (found.size() < cap) {
         const std::optional<std::uint32_t> next = nextCandidate(counter, settings, own);
-        if (!next)
+        if (!next) {
+            // The search ends only with its counter at 0, whether it yielded or skipped the last
+            // address.
+            EXPECT_EQ(counter, 0u);
             break;
+        }
         found.push_back(*next);
     }
     return found;
@@ -69,6 +73,19 @@
     std::uint32_t counter = 0;
     EXPECT_EQ(nextCandidate(counter, pc, 0xC0A8010Au), std::nullopt);
     EXPECT_EQ(counter, 0u);
+
+    // A search that has run to its end stays there too. On a /30 with own .1 it ends by skipping
+    // the own address, with own .2 it ends right after yielding .1.
+    for (const std::uint32_t own : {0xC0A80101u, 0xC0A80102u}) {
+        SCOPED_TRACE(own);
+        const SetupSettings small{own, 0xFFFFFFFCu, 0, 0, 0};
+        counter = firstCandidateCounter(small.mask);
+        EXPECT_EQ(nextCandidate(counter, small, own), own ^ 3u);  // the other of .1 and .2
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(nextCandidate(counter, small, own), std::nullopt);
+            EXPECT_EQ(counter, 0u);
+        }
+    }
 }
 
 }  // namespace
